When the registry store fails for a moment, the file counter carries on with numbers from this process. Those numbers are forgotten as soon as the store works again: the next page file gets the stored number, which may be one that this process has just handed out. Closing and reopening the counter after such a failure has the same effect. Once the store works again, counting should go on after the numbers handed out in the meantime, including across the wrap to 0. Closing the counter should also try to record them. If another process has already moved the stored number further, that number should stand.

NextFileNumber has two sources for a number. It asks take_stored for one from the registry, and when that returns false it hands out g_value, the count kept in this process. In both cases it then sets g_value to the number after the one it returned. The fallback keeps page files coming while the store is unavailable, but it leaves no trace of the numbers it gave away.

The trouble appears on the first call after the store recovers. take_stored starts with value = g_value, but read_value then overwrites that with whatever the registry holds. The registry still holds the number from before the failure, because no transaction got through in the meantime. So the stored number wins, and it is the first number that the fallback has already handed out.

A concrete case: the stored number and g_value are both 5, and another process holds a registry transaction for so long that begin gives up with ERROR_BUSY. The present code returns 5 from the fallback and sets g_value to 6. On the next call the store works, read_value delivers 5, and take_stored returns 5 again while it writes 6. Two page files in the same process now carry the number 5. create_file.cpp assigns the result straight to file->fileNumber, so nothing at that call filters out a repeat.

What is missing is knowledge of which numbers went out without the store. They always form one run that ends just before g_value, because the fallback returns g_value and the line after it advances g_value by one. A single counter, g_unstored, therefore describes the run completely: it starts at g_value minus g_unstored. I prefer that to a list of numbers, which would hold the same information in more state.

A tempting shortcut is to take the larger of the stored number and g_value. That is wrong for two reasons. The count wraps at 0xFFFFFF, so "larger" does not mean "later". It would also override the store when nothing has failed, for example when the stored value has been set to a lower number on purpose, and today the stored value is followed in that case. Checking whether the stored number lies inside the run avoids both problems, because with g_unstored at 0 the run is empty and the stored number is used exactly as before.

The check goes into a small helper, past_unstored. It computes the distance from the start of the run to the stored number under FILE_COUNTER_MASK and compares it with g_unstored. If the distance is smaller, the stored number is one that this process has given out, and counting goes on at g_value. Otherwise the stored number stands. In the example above, g_value is 6 and g_unstored is 1, so the run starts at 5, the distance of the stored 5 is 0, and take_stored returns 6 and writes 7.

The wrap deserves its own example. Suppose the stored number is 0xFFFFFE and two calls fail. The fallback returns 0xFFFFFE and 0xFFFFFF, which leaves g_value at 0 and g_unstored at 2. Under the present code the next working call returns 0xFFFFFE again. With the masked arithmetic, the run starts at 0xFFFFFE, the stored number has distance 0, and the call returns 0 and writes 1.

Another process may have taken numbers while this one was cut off. If the run is 5, 6 and 7 and the stored number has reached 10, the distance is 5, which is not below 3, so 10 is used. Going back to 8 would repeat numbers that the other process has already taken. If the stored number is 6, it lies inside the run and counting goes on at 8. Numbers that both processes gave out during the failure cannot be repaired afterwards, and I do not try. When the value is gone from the key, value keeps its initial g_value, which lies just after the run, so that case comes out as it does now.

The run also has to survive the end of the process. Today CloseFileCounter only closes the handle, so a failure shortly before shutdown means that the next start reads the old number and repeats the run. OpenFileCounter has the same gap when it is called twice, since it calls CloseFileCounter, sets g_value to 1 and starts afresh. If CloseFileCounter tries to settle the run before it lets go of the handle, both cases are covered, and the comment in OpenFileCounter should say so.

Settling needs the same transaction as taking a number, only without taking one. I give take_stored a count for this: NextFileNumber passes 1, and closing passes 0, which moves the stored number past the run and no further. That seems better than a second function that would repeat the begin, read, write and commit sequence along with its failure handling. The counter of missed numbers goes back to 0 after a successful take and on every close, so a later open never inherits a run that belongs to an earlier one.

There are costs that a caller can notice. After a failure the stored number can move on by more than one in a single transaction. CloseFileCounter can now write to the registry, and it can wait up to 30 s if another writer still holds a transaction. Both happen only when there are missed numbers while the store is open, so an ordinary shutdown does no extra work. If the store still fails at close, the run is lost as it is today. CloseFileCounter returns nothing, and page_life.cpp gives it no place to report to, so I leave that silent.

The tests should pin down the recovery after one failed call, a run across 0xFFFFFF, a stored number that another process has moved beyond the run, and a close followed by a reopen after a failure. They should also check that a lower stored value is still followed when nothing has failed. Making the store fail under an open counter is the awkward part: holding a RegTransaction in the test works but waits for the timeout, while binding the process to an unusable store file is probably quicker and still has to be checked.

@@ -3,7 +3,9 @@
  * process that carries on whenever the store fails. OpenFileCounter loads the stored number, or
  * writes a first one, and keeps the key handle. NextFileNumber then moves the number on inside a
  * transaction and mirrors the result in g_value. The kept handle only marks the store as usable,
- * since each transaction opens the key for itself.
+ * since each transaction opens the key for itself. Numbers that the copy hands out while the store
+ * fails are counted in g_unstored. The next transaction that works moves the stored number past
+ * them, and CloseFileCounter tries one for that purpose when none has worked before it.
  */
 #include "plugins/sheetbank/file_counter.h"
 
@@ -20,6 +22,9 @@
 
 RegKey g_key;
 uint32_t g_value = 1;
+// How many numbers this process gave out without the store since the last transaction that
+// worked. They end just before g_value: with g_value 8 and three of them, they are 5, 6 and 7.
+uint32_t g_unstored = 0;
 
 uint32_t read_value(RegKey key, uint32_t* value)
 {
@@ -45,9 +50,22 @@
     return reg_set_value(key, FILE_COUNTER_VALUE, REG_DWORD, data, sizeof data);
 }
 
-// The stored number, moved on by one in the same transaction; false when the store did not
-// take part.
-bool take_stored(uint32_t* taken)
+// Where counting goes on when the store holds `stored`. One of the numbers given out without the
+// store must not go out again, so the count then continues after the last of them. Any other
+// stored number stands, since another process may have moved it further.
+uint32_t past_unstored(uint32_t stored)
+{
+    // Both differences are taken under the mask, so numbers that wrap from 0xFFFFFF to 0 still
+    // count as one run.
+    const uint32_t first = (g_value - g_unstored) & FILE_COUNTER_MASK;
+    const uint32_t distance = (stored - first) & FILE_COUNTER_MASK;
+    return distance < g_unstored ? g_value : stored;
+}
+
+// The stored number, moved past the numbers given out without the store and then on by `count`
+// in the same transaction; false when the store did not take part. A count of 0 takes no number
+// and only makes the store catch up.
+bool take_stored(uint32_t count, uint32_t* taken)
 {
     RegTransaction transaction;
     if (transaction.begin() != ERROR_SUCCESS)
@@ -58,8 +76,8 @@
         return false;
     uint32_t value = g_value;  // a value gone meanwhile goes on from this process's count
     read_value(key, &value);
-    value &= FILE_COUNTER_MASK;
-    const bool written = write_value(key, (value + 1) & FILE_COUNTER_MASK) == ERROR_SUCCESS;
+    value = past_unstored(value & FILE_COUNTER_MASK);
+    const bool written = write_value(key, (value + count) & FILE_COUNTER_MASK) == ERROR_SUCCESS;
     reg_close_key(key);
     // The number counts as taken only after the commit; until then the caller must not use it.
     if (!written || transaction.commit() != ERROR_SUCCESS)
@@ -68,12 +86,23 @@
     return true;
 }
 
+// Makes the store catch up with the numbers given out without it, if there are any. When it
+// still fails, the stored number stays where it was.
+void settle_unstored()
+{
+    if (g_unstored == 0)
+        return;
+    uint32_t next = 0;  // where the count goes on; nobody takes that number here
+    take_stored(0, &next);
+}
+
 }  // namespace
 
 
 bool OpenFileCounter(std::string* warning)
 {
-    // Drops the handle of an earlier open, so opening twice does not leak it.
+    // Drops the handle of an earlier open, so opening twice does not leak it. This also tries to
+    // store the numbers which that open gave out without the store, before the value is read.
     CloseFileCounter();
     g_value = 1;
     RegKey key;
@@ -99,8 +128,12 @@
 uint32_t NextFileNumber()
 {
     uint32_t taken = g_value;
-    if (!g_key || !take_stored(&taken))
+    if (g_key && take_stored(1, &taken)) {
+        g_unstored = 0;  // the transaction has accounted for them
+    } else {
         taken = g_value;  // a failed store keeps the count in this process
+        ++g_unstored;
+    }
     // The mask wraps the count, so 0xFFFFFF is followed by 0.
     g_value = (taken + 1) & FILE_COUNTER_MASK;
     return taken;
@@ -108,9 +141,13 @@
 
 void CloseFileCounter()
 {
-    if (g_key)
+    if (g_key) {
+        // The last chance to store them: the next open starts from the stored number alone.
+        settle_unstored();
         reg_close_key(g_key);
+    }
     g_key = RegKey();
+    g_unstored = 0;
 }
 
 }  // namespace vq::sheetbank
